Textures on the turned shapes and on the walls of extruded ones are spaced by how many profile points or layers a shape has, not by how much surface lies between them. A thin bevel takes as much of the image as the tall wall beside it, and a profile closed on the axis wastes a share of the image on a stretch with no faces. Where a turned shape meets the axis, the image also leans to one side. Space the texture by distance along the surface, and centre it at the axis. Texture coordinates will change; the geometry must not.

The texture coordinates of a turned shape come from two counters in MakeRevolved. Along u the step index is divided by `segments`, which is fair because the steps are equal angles. Along v the point index `k` is divided by `points`, which is fair only if neighbouring loop points are equally far apart. Nothing demands that of a loop, and a profile with a small rim next to a long flank breaks it.

The walls in MakeExtrusion have the same flaw in v. The layer index `j` is divided by `layers.size() - 1`, and the comment there says so: four layers sit at 0, 1/3, 2/3 and 1 however thin the bevels are. The u direction is already right, because `along` adds up the edge lengths of the outline and divides by their total. So one function holds both the good rule and the bad one, and the natural fix is to apply the good one everywhere.

A slab from 0.2 to 0.65 with bevels of 0.04 shows the size of the error. Its layers are at 0.2, 0.24, 0.61 and 0.65, and the outer two are inset by 0.04. Today the bottom bevel covers v from 0 to 0.333 and the upright wall from 0.333 to 0.667. Measured up the slope, the bevel is about 0.057 long and the wall is 0.37, so v should be 0, 0.117, 0.883 and 1. Slabs with bevels this thin are common among the obstacles, so this is an ordinary case and not a corner one.

Turned shapes have a second problem. A profile that starts and ends on the axis becomes a loop whose last stretch runs back along the axis. That stretch sweeps no area and its faces are dropped, yet it still uses up one step of v. A ball with 8 rings has nine points, so its top pole gets v = 8/9 and the last ninth of the image never appears on it.

A loop of (0, 0), (0.3, 0) and (0, 0.4) puts both faults together. Today its v values are 0, 1/3, 2/3 and 1, where the final third belongs to the axis. The base is 0.3 long and the flank is 0.5, so with the axis left out the total is 0.8 and v becomes 0, 0.375, 1 and 1. The base and the flank then share the whole image in proportion to their size.

The third fault is at the axis itself. There the quad for a step has two corners at the same place, one with `u0` and one with `u1`. One of its triangles has no area and is dropped, so the surviving triangle carries only one of those two values at its tip, and the image leans toward one side of the step. With 4 segments the first step spans u from 0 to 0.25, and its tip should be at 0.125. Giving both axis corners the middle u produces that value whichever way MeshBuilder splits the quad, so I don't need to emit separate triangles for the tips.

I put the common rule in one helper, RunningShares, which takes a list of lengths and returns the running total as shares of the sum. It returns one entry more than it is given, and the last one is exactly 1 because the total is divided by itself. Three small functions supply the lengths: StretchLengths for loops, EdgeLengths for an outline and RiseLengths for layers. For u on the walls this is the same addition and division as today, so those values stay as they are.

For a layer step, the length has to include the inset as well as the height. Using height alone would be simpler, but a ledge that moves inward at constant height would then get no v at all, although it is a real face. An inset moves the outline inward by that many metres, so the length of the vector made of the inset difference and the height difference is the width of the wall strip, measured at right angles to an edge.

MakeRevolved needs one more decision, because its loop may differ from step to step. I could give each step its own v values, but then a given point would have a different v at neighbouring steps and the image would skew across the strip. Instead I add up each stretch over all the steps and use one set of v values for the whole shape. The extrusion already makes the same choice for u, where the edge lengths come from the outline before any inset. On a band whose height varies a lot, v is therefore right on average and not at each step. I accept that, since the alternative looks worse.

The axis test compares the distance with exactly 0. That is safe for the shapes built here: the closing points are created with a distance of 0.0f, and MakeBall writes exact poles instead of trusting the sine. A tolerance would risk treating a very thin pin as if it had no surface. I test the axis separately for each loop, so a stretch that lies on the axis at some steps and off it at others still counts for the steps where it has area.

Degenerate input needs a little care. If every stretch is zero, the total is zero and dividing by it would give values that are not numbers, so RunningShares returns zeros in that case. The faces have no area then and are dropped, so those zeros never reach a mesh. Two layers at the same height and inset simply get the same v. An empty first loop gives `points` = 0, a single share and no faces, as now.

Positions must not move. `at` still computes the same point from the same loop entry and the same angle; I only split out the lookup as `point`, so that the axis test can read the flat coordinates without going through Polar. The winding and the order of the quads stay the same too. Normals come from those faces and the crease angle, so they should not change either. The number of welded vertices probably holds as well, because each tip already had a different u for each step.

What does change for callers is the uvs of anything with uneven stretches, a stretch on the axis or a tip. Any texture painted to match the old spacing would need a look, though I expect the new spacing to be what an artist assumes. A wall with just two layers still runs from 0 to 1. Floors and lids keep their flat layout over the outline's box, which doesn't depend on the number of points.

Tests should pin the values above. The slab should have wall v values near 0.117 and 0.883, the three-point loop should have its rim at 0.375 and its tip at 1, and a ball should reach v = 1 at its top pole. A tip in the first of 4 steps should have u = 0.125. Two more checks are worthwhile: a loop with equal stretches keeps its even spacing, and a flat ledge between two layers gets a share of v larger than 0.

@@ -5,6 +5,10 @@
  * MakeLatheLoop to MakeRevolved, where the faces are made. MakeExtrusion takes its layers from the
  * caller, for instance from BeveledSlab, and relies on Outlines for insets and triangles. Both
  * ways collect faces in a MeshBuilder and hand the crease angle to its Build at the end.
+ *
+ * Textures are spaced by length: RunningShares turns the lengths of stretches, edges and layer
+ * steps into coordinates from 0 to 1, so adding points to a flat stretch does not move the image.
+ * Floors and lids of extrusions lay the texture flat instead.
  */
 #include "content/models/ModelShapes.h"
 
@@ -20,8 +24,59 @@
 
 namespace {
 
+// Where each length starts and ends when `lengths` are laid end to end and scaled to a total of 1:
+// one entry more than `lengths`. Lengths of 1, 2 and 1 give 0, 0.25, 0.75 and 1.
+std::vector<float> RunningShares(const std::vector<float>& lengths) {
+  std::vector<float> shares(lengths.size() + 1, 0.0f);
+  for (std::size_t i = 0; i < lengths.size(); ++i) shares[i + 1] = shares[i] + lengths[i];
+  const float total = shares.back();
+  // Without any length the faces have no area and are dropped, so the shares may stay 0.
+  if (total <= 0.0f) return shares;
+  for (float& share : shares) share /= total;
+  return shares;
+}
+
+// Exact on purpose: closing points and poles are made with a distance of 0, and a thin pin is
+// still a surface.
+bool OnAxis(const glm::vec2& p) { return p.x == 0.0f; }
+
+// The length of each stretch of a turned shape's loops, from point k to the next and from the last
+// back to the first. The steps are added up, so that a point has one v all the way round and the
+// texture does not skew where the loop changes.
+std::vector<float> StretchLengths(const std::vector<Profile>& loops, std::size_t points) {
+  std::vector<float> lengths(points, 0.0f);
+  for (const Profile& loop : loops) {
+    for (std::size_t k = 0; k < points; ++k) {
+      const glm::vec2 a = loop[k % loop.size()], b = loop[(k + 1) % loop.size()];
+      // A stretch along the axis sweeps no surface, so it must not use up any texture.
+      if (OnAxis(a) && OnAxis(b)) continue;
+      lengths[k] += glm::length(b - a);
+    }
+  }
+  return lengths;
+}
+
+// The length of each edge of `outline`, the closing one last.
+std::vector<float> EdgeLengths(const Outline& outline) {
+  std::vector<float> lengths;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    lengths.push_back(glm::length(outline[(i + 1) % outline.size()] - outline[i]));
+  return lengths;
+}
+
+// The width of the wall between each layer and the next, measured up its slope: a 45° bevel of
+// 0.04 is about 0.057 wide, and a flat ledge is as wide as its inset grows or shrinks.
+std::vector<float> RiseLengths(std::span<const ExtrudeLayer> layers) {
+  std::vector<float> lengths;
+  for (std::size_t j = 0; j + 1 < layers.size(); ++j) {
+    const ExtrudeLayer &from = layers[j], &to = layers[j + 1];
+    lengths.push_back(glm::length(glm::vec2(to.inset - from.inset, to.y - from.y)));
+  }
+  return lengths;
+}
+
 // An open profile closed through the axis: off-axis ends gain a point on the axis, and the
-// stretch along the axis between them has no area, so it adds nothing.
+// stretch along the axis between them has no area, so it adds no faces and takes no texture.
 Profile ClosedThroughAxis(std::span<const glm::vec2> profile) {
   Profile loop(profile.begin(), profile.end());
   if (loop.empty()) return loop;
@@ -66,25 +121,35 @@
     // leaves no gap at the seam.
     return phase + glm::two_pi<float>() * static_cast<float>(i % segments) / static_cast<float>(segments);
   };
+  const auto point = [&](int i, std::size_t k) {
+    const Profile& loop = loops[static_cast<std::size_t>(i % segments)];
+    return loop[k % loop.size()];
+  };
   const auto at = [&](int i, std::size_t k) {
-    const Profile& loop = loops[static_cast<std::size_t>(i % segments)];
-    const glm::vec2 p = loop[k % loop.size()];
+    const glm::vec2 p = point(i, k);
     const glm::vec2 xz = Polar(p.x, angle(i));
     return glm::vec3(xz.x, p.y, xz.y);
   };
   // The first loop's size rules every step: a longer loop would lose its extra points, a shorter
   // one would wrap round early. An empty first loop gives no faces.
   const std::size_t points = loops.front().size();
+  // v follows the length of the loop. The loop (0, 0), (0.3, 0), (0, 0.4) has v at 0, 0.375 and 1,
+  // and its way back down the axis stays at 1.
+  const std::vector<float> v = RunningShares(StretchLengths(loops, points));
   for (int i = 0; i < segments; ++i) {
     // Unlike the angle, u is not wrapped: with 4 segments the last strip runs from 0.75 to 1, not
     // back to 0.
     const float u0 = static_cast<float>(i) / static_cast<float>(segments);
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+    // On the axis both corners of a step fall together and only one triangle of the quad is left.
+    // The step's middle u at its tip keeps the texture from leaning to one side.
+    const float middle = 0.5f * (u0 + u1);
+    const auto uv = [&](int step, std::size_t k, float u) {
+      return glm::vec2(OnAxis(point(step, k)) ? middle : u, v[k]);
+    };
     for (std::size_t k = 0; k < points; ++k) {
-      const float v0 = static_cast<float>(k) / static_cast<float>(points);
-      const float v1 = static_cast<float>(k + 1) / static_cast<float>(points);
-      builder.Quad(at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1), {u0, v0}, {u1, v0}, {u1, v1},
-                   {u0, v1});
+      builder.Quad(at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1), uv(i, k, u0), uv(i + 1, k, u1),
+                   uv(i + 1, k + 1, u1), uv(i, k + 1, u0));
     }
   }
   return builder.Build(creaseDegrees);
@@ -117,21 +182,18 @@
   for (const ExtrudeLayer& layer : layers)
     rings.push_back(layer.inset == 0.0f ? positive : InsetOutline(positive, layer.inset));
 
-  // Walls: u runs along the outline, v up through the layers.
-  std::vector<float> along(n + 1, 0.0f);
-  // Lengths come from the outline before any inset, so a corner keeps the same u in every layer
-  // and the texture does not skew across a bevel.
-  for (std::size_t i = 0; i < n; ++i)
-    along[i + 1] = along[i] + glm::length(positive[(i + 1) % n] - positive[i]);
+  // Walls: u runs along the outline, v up through the layers, both spaced by length.
+  // Edge lengths come from the outline before any inset, so a corner keeps the same u in every
+  // layer and the texture does not skew across a bevel.
+  const std::vector<float> along = RunningShares(EdgeLengths(positive));
+  // A slab from 0.2 to 0.65 with bevels of 0.04 has its layers at about 0, 0.12, 0.88 and 1.
+  const std::vector<float> up = RunningShares(RiseLengths(layers));
   for (std::size_t j = 0; j + 1 < layers.size(); ++j) {
-    // v follows the layer's index, not its height: four layers sit at 0, 1/3, 2/3 and 1 however
-    // thin the bevels are.
-    const float v0 = static_cast<float>(j) / static_cast<float>(layers.size() - 1);
-    const float v1 = static_cast<float>(j + 1) / static_cast<float>(layers.size() - 1);
+    const float v0 = up[j], v1 = up[j + 1];
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t k = (i + 1) % n;
       const glm::vec2 a = rings[j][i], b = rings[j][k], c = rings[j + 1][k], d = rings[j + 1][i];
-      const float u0 = along[i] / along[n], u1 = along[i + 1] / along[n];
+      const float u0 = along[i], u1 = along[i + 1];
       builder.Quad({a.x, layers[j].y, a.y}, {b.x, layers[j].y, b.y}, {c.x, layers[j + 1].y, c.y},
                    {d.x, layers[j + 1].y, d.y}, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
     }
@@ -172,7 +234,8 @@
   rings = std::max(rings, 2);
   Profile profile;
   // Runs from the bottom pole to the top one, `rings` + 1 points in all. Two rings, the least
-  // allowed, give just pole, equator, pole.
+  // allowed, give just pole, equator, pole. The stretches are equally long, so v rises evenly from
+  // 0 at the bottom pole to 1 at the top one.
   for (int j = 0; j <= rings; ++j) {
     const float polar = glm::pi<float>() * static_cast<float>(j) / static_cast<float>(rings);
     // Exact poles, so the caps close on the axis.
